The service tests report scores and read them back within a single run, so none of them shows that a player's best star total and achievement progress still count after the game is restarted. Cover a restart followed by a lower star report, because losing kept results would hurt players.

The fixture gives a test access to the running OnlineManager and its LocalGameServices, but it has no way to end one run of the game and begin another. The cases therefore stay within one launch. A services object that wrote its results out but ignored them at the next launch would probably still pass, because within one run the best it compares against can come from memory.

I want a fixture helper, Relaunch, that does what a restart does: it destroys the world, makes a new one, registers the game content and arrives at the start screen again. The store and the data folder belong to the fixture rather than to the world, so both outlive the swap. I could instead construct a second LocalGameServices over the saved file, but that would skip the path by which OnlineManager makes its services at launch, and a wrong folder or a missed load there is just as harmful. The order inside the helper matters. Assigning a new world directly would construct it while the old one is still alive, and managers are found through the current world, so I reset the pointer first.

The new case reports 60 stars, steps two frames and relaunches. With the 150-star achievement, 60 stars make 40 percent, so the second run should begin with a best of 60 on board_stars and 40 on stars_150. It then reports 12 stars, which alone would be 8 percent. If the kept values were ignored, the second run would end with 12 and 8, whereas the expected results remain 60 and 40. Today no case tells these two outcomes apart across a restart.

Checking both before and after the lower report is deliberate. The first pair of checks pins down that the values are loaded, and the second pair that the loaded values take part in the comparison. Percentages are compared with a tolerance of 1e-3, since the store keeps them as floats. Reports take effect over the following frames, so each one is followed by two frames before anything is read.

@@ -22,6 +22,13 @@
     // The cast is to a reference, so services of another type end the test with std::bad_cast
     // instead of going on with a null pointer.
     LocalGameServices& Local() { return dynamic_cast<LocalGameServices&>(*Online().Services()); }
+    // Ends this run of the game and starts the next one over the same store and data folder.
+    void Relaunch() {
+        world.reset(); // first, so that the two worlds are never alive together
+        world = std::make_unique<engine::World>();
+        RegisterGameContent(*world);
+        Arrive();
+    }
 };
 
 TEST_F(GameServicesFixture, TheLocalPlayerIsSignedInOnceAndARepeatedCallOnlyWarns) {
@@ -98,6 +105,20 @@
     EXPECT_EQ(board->Rows().back().value, "40%");
 }
 
+TEST_F(GameServicesFixture, TheNextRunGoesOnFromTheKeptBestAndProgress) {
+    Arrive();
+    Online().ReportStars(60);
+    Frames(2);
+    Relaunch();
+    EXPECT_EQ(Local().Best("board_stars"), 60);
+    EXPECT_NEAR(Local().Progress("stars_150"), 40, 1e-3);
+    // 12 stars alone would make 8%; what the first run reached has to win over them.
+    Online().ReportStars(12);
+    Frames(2);
+    EXPECT_EQ(Local().Best("board_stars"), 60);
+    EXPECT_NEAR(Local().Progress("stars_150"), 40, 1e-3);
+}
+
 TEST_F(GameServicesFixture, StartingAndWinningALevelAreReported) {
     // One digit per level: 3 + 3 = 6 stars so far. The win below adds 3, which gives the 9
     // expected on the board.
